The tests for converting between color text and `TColor` values repeat themselves a lot. Every row of the two case tables spells out its case type, both parameterized test bodies keep going back to `GetParam()`, and the small `Rgb` helper casts each channel separately. The inputs and expected colors are hard to pick out, and a new row means copying boilerplate. Please make the tables and these bodies easier to read and extend. All existing cases, their order, their generated names and their checks must stay as they are.

The two tables are the heart of these tests, and they are harder to read than they need to be. Each row passed to `testing::Values` is written as a full `TColorCase{...}` or `TNamedCase{...}` expression, so the type name appears 19 times in the first table and 21 times in the second. What a reader wants from a row is the input text and the color it should give.

The repetition comes from `testing::Values` itself. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. As long as the rows are direct arguments, each one has to name its type. `testing::ValuesIn` accepts an array instead, and an array declaration states the element type once, so every row can be a plain braced pair.

I therefore declare `kColorCases` and `kNamedCases` as constant arrays and give them to `testing::ValuesIn`. I could pass the list inline with an explicit template argument on `ValuesIn`, but a named array keeps the data apart from the registration macro. It also leaves the comment about how digits are paired and names are matched directly above the rows it explains.

Order matters here. `CaseNamesBy` builds a case name from the position of the case and the chosen field, so a reordered table would rename cases without any visible failure. The row `"#ff8000"` is second today, at index 1, and its name starts with `1_ff8000`. In `kColorCases` it is still second, so its name is the same. Likewise `" red"` stays at index 8 and `"RED"` at index 17. I keep both tables in their present sequence and leave the `Table` prefix and the name generators alone, so any test filter based on these names keeps working.

One row needs special care: the one that checks an embedded NUL. It is built with `std::string("RED\0", 4)` because a plain literal would be converted through `const char*` and stop at the NUL. That would turn the input into `"RED"`, which is expected to give `Rgb(255, 0, 0)` rather than 0. The array row keeps the explicit `std::string` constructor, so the input is still four characters long and the expected value is still 0.

The test bodies have the same kind of noise on a smaller scale. `ReadsHashFormOrName` calls `GetParam()` three times in a single line, and `NameGivesItsHtmlForm` calls it six times. A structured binding at the top of each body gives the fields short names: `text` and `expected` in the first, `name` and `html` in the second. The project already relies on `requires` clauses in its test support header, so the language version certainly allows structured bindings. They bind by position, and the order is the one the table rows already use.

`NameGivesItsHtmlForm` has three expectations, and I keep all three. They cover the name as written, the lowercase form, and the html text parsing back to the same color as the name. I considered looping over the two spellings, but that would save one line and would make it less obvious which spelling failed. For `"KHAKI"`, both spellings must still give `"#F0E68C"`, and parsing `"#F0E68C"` must still give the color of `"KHAKI"`.

`Rgb` takes three `int` parameters and converts each one to `TColor` before shifting and combining. If the parameters are `TColor` from the start, the conversion happens once at the call and the body reduces to the packing rule. `TColor` is `uint32_t`, so the shifts stay unsigned as they are now. The arguments are nonnegative constants, which convert without any change of value.

A worked value confirms the arithmetic. `Rgb(255, 128, 0)` gives 0xFF combined with 0x8000 and 0 today, which is 0x0080FF, the value its comment states. `Rgb(18, 52, 5)`, expected for `"#12345"`, is 0x12 combined with 0x3400 and 0x50000, which is 0x053412. The new body evaluates the same shifts and the same OR on the same unsigned values, so both results are unchanged and the comment above the function remains correct.

A failure will look slightly different, because GoogleTest prints the source expressions of a failed comparison. It will show `HtmlToColor(text)` and `expected` where it now shows the longer `GetParam()` forms. The values compared are the same, and the first test still streams the input text as an extra message. I think the shorter expressions are easier to follow.

No new cases are needed, since neither the conversion functions nor the expectations change. What has to be confirmed is that both suites still have 19 and 21 cases under the same names and that they all pass. Comparing the list of test names before and after is the most direct check, because it would reveal a lost row or a swapped pair that a passing run alone would not.

@@ -15,9 +15,8 @@
 namespace {
 
 // Packs red into the low byte, green at bit 8 and blue at bit 16, so Rgb(255, 128, 0) is 0x0080FF.
-TColor Rgb(int red, int green, int blue) {
-  return static_cast<TColor>(red) | (static_cast<TColor>(green) << 8) |
-         (static_cast<TColor>(blue) << 16);
+TColor Rgb(TColor red, TColor green, TColor blue) {
+  return red | (green << 8) | (blue << 16);
 }
 
 struct TColorCase {
@@ -31,25 +30,24 @@
 class HtmlToColorTest : public testing::TestWithParam<TColorCase> {};
 
 TEST_P(HtmlToColorTest, ReadsHashFormOrName) {
-  EXPECT_EQ(HtmlToColor(GetParam().text), GetParam().expected) << GetParam().text;
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(HtmlToColor(text), expected) << text;
 }
 
 // Digits are read in pairs from the left, so "#12345" gives 0x12, 0x34 and a lone 5. Names match
 // in any letter case but not with a leading or trailing space or an embedded NUL. Unknown names
 // and a bare "#" give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HtmlToColorTest,
-    testing::Values(TColorCase{"#FF8000", Rgb(255, 128, 0)},
-                    TColorCase{"#ff8000", Rgb(255, 128, 0)}, TColorCase{"#F", Rgb(15, 0, 0)},
-                    TColorCase{"#12345", Rgb(18, 52, 5)}, TColorCase{"#GG0000", 0},
-                    TColorCase{"#FF800012", Rgb(255, 128, 0)},
-                    TColorCase{"Khaki", Rgb(240, 230, 140)}, TColorCase{"gray", Rgb(190, 190, 190)},
-                    TColorCase{" red", 0}, TColorCase{"purple", 0}, TColorCase{"grey", 0},
-                    TColorCase{"silver", 0}, TColorCase{"#", 0}, TColorCase{"#1", Rgb(1, 0, 0)},
-                    TColorCase{"#1G2233", Rgb(1, 0x22, 0x33)}, TColorCase{"", 0},
-                    TColorCase{"red ", 0}, TColorCase{"RED", Rgb(255, 0, 0)},
-                    TColorCase{std::string("RED\0", 4), 0}),
-    CaseNamesBy(&TColorCase::text));
+const TColorCase kColorCases[] = {
+    {"#FF8000", Rgb(255, 128, 0)}, {"#ff8000", Rgb(255, 128, 0)}, {"#F", Rgb(15, 0, 0)},
+    {"#12345", Rgb(18, 52, 5)}, {"#GG0000", 0}, {"#FF800012", Rgb(255, 128, 0)},
+    {"Khaki", Rgb(240, 230, 140)}, {"gray", Rgb(190, 190, 190)}, {" red", 0},
+    {"purple", 0}, {"grey", 0}, {"silver", 0}, {"#", 0}, {"#1", Rgb(1, 0, 0)},
+    {"#1G2233", Rgb(1, 0x22, 0x33)}, {"", 0}, {"red ", 0}, {"RED", Rgb(255, 0, 0)},
+    {std::string("RED\0", 4), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HtmlToColorTest, testing::ValuesIn(kColorCases),
+                         CaseNamesBy(&TColorCase::text));
 
 // The whole name table, in both directions.
 struct TNamedCase {
@@ -64,27 +62,25 @@
 // Each name is tried both as written and in lowercase, and its expected html form must parse back
 // to the same color.
 TEST_P(ColorNameTableTest, NameGivesItsHtmlForm) {
-  std::string lower = GetParam().name;
+  const auto& [name, html] = GetParam();
+  std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ColorToHtml(HtmlToColor(GetParam().name)), GetParam().html);
-  EXPECT_EQ(ColorToHtml(HtmlToColor(lower)), GetParam().html);
-  EXPECT_EQ(HtmlToColor(GetParam().html), HtmlToColor(GetParam().name));
+  EXPECT_EQ(ColorToHtml(HtmlToColor(name)), html);
+  EXPECT_EQ(ColorToHtml(HtmlToColor(lower)), html);
+  EXPECT_EQ(HtmlToColor(html), HtmlToColor(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ColorNameTableTest,
-    testing::Values(TNamedCase{"BLACK", "#000000"}, TNamedCase{"WHITE", "#FFFFFF"},
-                    TNamedCase{"GRAY", "#BEBEBE"}, TNamedCase{"FUCHSIA", "#FF00FF"},
-                    TNamedCase{"RED", "#FF0000"}, TNamedCase{"GREEN", "#008000"},
-                    TNamedCase{"LIME", "#00FF00"}, TNamedCase{"BLUE", "#0000FF"},
-                    TNamedCase{"YELLOW", "#FFFF00"}, TNamedCase{"AQUA", "#00FFFF"},
-                    TNamedCase{"BANANA", "#E3CF57"}, TNamedCase{"BROWN", "#A52A2A"},
-                    TNamedCase{"CARROT", "#ED9121"}, TNamedCase{"CHOCOLATE", "#D2691E"},
-                    TNamedCase{"COBALT", "#3D59AB"}, TNamedCase{"INDIGO", "#4B0082"},
-                    TNamedCase{"KHAKI", "#F0E68C"}, TNamedCase{"MAROON", "#000000"},
-                    TNamedCase{"NAVY", "#000000"}, TNamedCase{"TEAL", "#000000"},
-                    TNamedCase{"OLIVE", "#000000"}),
-    CaseNamesBy(&TNamedCase::name));
+const TNamedCase kNamedCases[] = {
+    {"BLACK", "#000000"}, {"WHITE", "#FFFFFF"}, {"GRAY", "#BEBEBE"}, {"FUCHSIA", "#FF00FF"},
+    {"RED", "#FF0000"}, {"GREEN", "#008000"}, {"LIME", "#00FF00"}, {"BLUE", "#0000FF"},
+    {"YELLOW", "#FFFF00"}, {"AQUA", "#00FFFF"}, {"BANANA", "#E3CF57"}, {"BROWN", "#A52A2A"},
+    {"CARROT", "#ED9121"}, {"CHOCOLATE", "#D2691E"}, {"COBALT", "#3D59AB"}, {"INDIGO", "#4B0082"},
+    {"KHAKI", "#F0E68C"}, {"MAROON", "#000000"}, {"NAVY", "#000000"}, {"TEAL", "#000000"},
+    {"OLIVE", "#000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorNameTableTest, testing::ValuesIn(kNamedCases),
+                         CaseNamesBy(&TNamedCase::name));
 
 // Rgb(1, 2, 3) is 0x030201, so the html form lists the low byte first; the 0xFF top byte does not
 // appear in the output.
